The hostile-number tests leave some coordinates untested. For a block insertion, the y position and the y scale are not tried on their own, and a bad insertion is only tried directly in the drawing, not inside another block. For the DOS kinds, a line's y1 and x2 are only bad together with its other coordinates, while an arc's centre y, a text's y1 and x2 and a figure's origin y stay ordinary. Please cover these cases with the same bad values and checks, so that a mistake on one axis or one nesting level cannot go unnoticed.

The insertion test takes a table of setters and, for each poison number, applies one setter to an otherwise ordinary insertion. The table has rows for the insertion point's x, for scale x, for both scales together and for the angle. DPKijunTen_y is therefore never poisoned, and dBairitsuY is only poisoned when dBairitsuX holds the same value. A finiteness check that looked at x and forgot y could pass all four rows.

The same test places the poisoned insertion b directly in the drawing and nowhere else. The comment above it speaks of scales that compose across nested levels, but the test body opens just one drawing per value, and b is a top-level insertion there. An insertion inside a definition gets its transform by composition with its parent's, which is a different route for a bad number to take.

The DOS loop runs field from 0 to 10. Field 8 sets all four line coordinates at once, but no field number poisons y1 or x2 alone. The arc's y, the text's y1 and x2, and the figure's origin y have no number at all. Fields 9 and 10 fall into the default branch, because they are written into block2 of the JWK fixture further down, at index 8 for the scale and index 4 for origin x.

For the insertion I add one table row for y and one for scale y, since the table is already the place where such cases are listed. The nested case reuses the same b and def: a second definition, number 2, holds b, and an insertion with both scales at 1 and no rotation inserts it. With an outer insertion that neither scales nor turns, any bad number can only come from b. I considered wrapping the whole body in a loop over the two placements, but a second drawing after the first is shorter and leaves the existing case as it is. The nested drawing gets its own SCOPED_TRACE, so a failure tells which of the two placements it belongs to.

An infinite insertion point x shows why nesting matters. At the top level the test puts infinity into DPKijunTen_x and leaves y at 0. Inside the outer definition, the block tree's documented mapping is x' = x + r1·u + r2·v and y' = y + r3·u + r4·v. With r1 = 1 and r3 = 0, x' is infinity, but y' contains 0 times infinity, which is NaN. One bad coordinate thus becomes two, of different kinds, and the nested drawing exercises that combination.

For the DOS kinds I keep the numbered switch and give the new fields numbers after the existing ones, so the present numbers keep their meaning in a trace. Field 11 is the figure's origin y and stays in the default branch next to 9 and 10, whose comment has to grow with it. Its text goes to block2 index 5: the JWK header record lists org_y straight after org_x, and that order also agrees with index 8 for the scale. Fields 12 to 16 are the line's y1 and x2, the arc's y, and the text's y1 and x2. Turning the switch into a table with names would read better in traces, but it would rewrite every existing case for no extra coverage.

Take v as kFInf and look at the arc. Today its y is 50 for every field number, whatever v is. With field 14 the arc has x = 50, y = infinity and r = 20, in both the JWC drawing and the JWK figure, because the figure copies the drawing's lists. Likewise, with field 12 a line starts at (10, infinity) and still ends at (90, 60), whereas field 8 makes all its coordinates infinite.

No expectation changes. The new cases go through the same opening and DrawEverywhere calls, which fail on any number that is not finite in a canvas call, the extents, the paper or the view. I expect the y cases to hold as their x counterparts do, since the readers and the model probably treat both axes alike. The cost is more files opened per run: the insertion loop draws two drawings per value instead of one, and the DOS loop goes from 11 to 17 fields. These drawings are tiny, so that seems acceptable.

@@ -66,8 +66,8 @@
             }
 }
 
-// The insertion's own numbers: position, scales and angle, and scales that compose across
-// nested levels until they overflow.
+// The insertion's own numbers: position, scales and angle, each in an insertion placed in the
+// drawing and in one placed inside another definition.
 TEST_F(HostileNumbers, InsertionNumbersNeverReachTheCanvasUnbounded) {
     using B = TEntJwwBlock;
     const struct {
@@ -75,7 +75,9 @@
         void (*set)(B&, double);
     } rows[] = {
         {"insertion point x", [](B& b, double v) { b.DPKijunTen_x = v; }},
+        {"insertion point y", [](B& b, double v) { b.DPKijunTen_y = v; }},
         {"scale x", [](B& b, double v) { b.dBairitsuX = v; }},
+        {"scale y", [](B& b, double v) { b.dBairitsuY = v; }},
         {"both scales", [](B& b, double v) { b.dBairitsuX = b.dBairitsuY = v; }},
         {"angle", [](B& b, double v) { b.radKaitenKaku = v; }},
     };
@@ -99,6 +101,21 @@
             row.set(b, v);
             AddEntity(l, b);
             OpenAndDraw(l);
+            if (HasFailure()) return;
+
+            // The same insertion one level down, below one that neither scales nor turns.
+            SCOPED_TRACE("inside another definition");
+            TEntJwwBlockDef outer;
+            outer.nNumber = 2;
+            AddMember(outer, b);
+            JwEntityLists nested;
+            nested.EntBlockDef = {def, outer};
+            nested.EntBlockDefN = 2;
+            B top;
+            top.dBairitsuX = top.dBairitsuY = 1;
+            top.nNumber = 2;
+            AddEntity(nested, top);
+            OpenAndDraw(nested);
             if (HasFailure()) return;
         }
 }
@@ -140,7 +157,7 @@
     constexpr float kFMax = std::numeric_limits<float>::max();
     for (float v : {kFNaN, kFInf, -kFInf, kFMax, -kFMax}) {
         SCOPED_TRACE(v);
-        for (int field = 0; field < 11; ++field) {
+        for (int field = 0; field < 17; ++field) {
             SCOPED_TRACE(field);
             TEntJwcLine line{10, 10, 90, 60, 1, 2, 0};
             JwcArcRecord arc{.x = 50, .y = 50, .r = 20, .h = 5000, .st = 0, .et = 90 << 16};
@@ -174,8 +191,23 @@
             case 8:
                 line.x1 = line.y1 = v, line.x2 = line.y2 = -v;
                 break;
+            case 12:
+                line.y1 = v;
+                break;
+            case 13:
+                line.x2 = v;
+                break;
+            case 14:
+                arc.y = v;
+                break;
+            case 15:
+                text.y1 = v;
+                break;
+            case 16:
+                text.x2 = v;
+                break;
             default:
-                break; // 9, 10: the figure's scale and origin below
+                break; // 9, 10, 11: the figure's scale and origin below
             }
             JwcFixture c;
             c.lines = {line, TEntJwcLine{0, 0, 100, 100, 1, 2, 0}};
@@ -195,6 +227,7 @@
             const QByteArray text9 = QByteArray::number(double(v), 'g', 9);
             if (field == 9) k.block2[8] = text9;  // scale
             if (field == 10) k.block2[4] = text9; // origin x
+            if (field == 11) k.block2[5] = text9; // origin y
             ASSERT_TRUE(Open("n.jwk", fixtures::WriteJwk(k)));
             DrawEverywhere();
             if (HasFailure()) return;
